In a module's settings pane, the "Verlauf" lines name news of the running session by time of day alone. The program can run for days, so "23:50" may mean tonight, yesterday or last week, and the user cannot tell. News from a day other than today should also show its date, in the user's own short date format, ahead of the time. News from today should read as it does now. A pane left open past midnight should catch up by itself soon after the day changes, even if no news arrives and no module changes.

Each "Verlauf" line gets its second text from `QString when = shortLocalTime(entry.at);`, with "nicht eingeblendet" appended when the entry did not interrupt. `shortLocalTime` returns the local time of day to the minute and discards the date. That is right for a time of day, but here it is the only thing that says when the news happened. `NewsHistory` holds the last 50 entries of the session across all modules and drops nothing for its age, so a quiet module can show lines that are several days old.

An example shows the ambiguity. Suppose the locale is German, it is 00:10 on 3 May 2024, and the history holds one entry from 23:50 on 2 May that did not interrupt. The present lines give "23:50 · nicht eingeblendet", which at ten past midnight reads like a time still to come. With the date in front, the same entry gives "02.05.24, 23:50 · nicht eingeblendet". A second entry from 00:05 on 3 May that did interrupt gives "00:05" before and after.

I put the decision into a small function, `newsTime`, which takes the moment and today's date. It compares local days, not elapsed hours, because the reader's question is which day a time belongs to. Entry and today both have to be converted to local time first: `refresh()` works with a UTC moment, and around midnight the UTC date can differ from the user's. The time itself still comes from `shortLocalTime`, since that helper is meant to be the one way every display names a time of day.

One alternative is to set the row's `since` field, which the loop currently fills with `std::nullopt`. The display would then add an age such as "vor 2 Tagen". That would change today's lines too, and it gives only a rough distance where the history is better served by a fixed moment. Another is a word such as "gestern" for the previous day. It reads nicely, but it is a new phrase that needs translating, while a date from `QLocale` is already in the user's language and format. I prefer one rule for every day other than today.

The date creates a second need. Today's lines become yesterday's at midnight, yet the three connections before the final `refresh()` fire only when the registry, the module or the history announces something. At night nothing may do so, and an open pane would go on showing bare times from the day before. So the constructor needs a timer that calls `refresh()` when the day changes.

A single wait until midnight is the obvious form, but I do not trust it alone. Depending on the platform, a timer may stand still while the computer sleeps, so a wait started in the evening could end hours into the next morning. I therefore limit each wait to fifteen minutes and start the timer again after each timeout. Started at 23:50 the wait is 600000 ms and ends at midnight; started at noon it is the limit, 900000 ms. After a sleep the pane is then at most about a quarter of an hour of waking time behind.

The wait also needs a lower bound. A coarse timer may fire slightly early, and the next wait could then be a few milliseconds or less, with several redraws in quick succession. With a minimum of 1000 ms, an early timeout costs one extra redraw and the following one lands just after midnight. The end of the day comes from `startOfDay()` on the next date, so days that a clock change makes longer or shorter are handled without assuming 24 hours.

Most timeouts will find the same day, and `refresh()` runs anyway. I could remember the last day and skip the call, but that is extra state to save little: it is the redraw that any announced change already causes, and the detail list updates its lines in place while their groups and kinds stay the same. The timer is a child of the pane and the pane is the context of its connection, so it ends with the pane. It also needs no new member, because the lambda captures the pointer.

In `refresh()` I read the clock once, after `m_module.details()` has returned, and use that moment both for today's date and for `setDetails`. Otherwise a redraw that straddles midnight could judge the news by one day and the ages by the next. An entry dated after today, which a clock set back could produce, also gets its date, which is correct because it is not from today.

A test should pin down that an entry recorded just now still shows exactly `shortLocalTime` of its moment, with the "nicht eingeblendet" suffix unchanged where it applies. The dated form is harder to reach from outside, since the clock is read directly and `record` takes no moment. Checking it probably means running with a shifted system clock, with one entry from the evening before and one from after midnight.

@@ -5,7 +5,9 @@
  * writes through the registry. A change announced by the registry, the module or the news history
  * calls refresh(), which rereads the enabled state, status, error text and details and appends
  * this session's news as "Verlauf" lines. refresh() also runs once at the end of the constructor,
- * so the pane is filled before it is first shown.
+ * so the pane is filled before it is first shown. News from another day than today carries its
+ * date before the time of day; a timer calls refresh() when the day changes, and a few times an
+ * hour until then, so an open pane does not pass off yesterday's news as today's.
  */
 #include "settings/ModuleSettingsPane.h"
 
@@ -19,8 +21,13 @@
 #include "widgets/SettingsStyle.h"
 #include "widgets/ToggleSwitch.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +55,31 @@
         painter.drawText(contentsRect(), int(alignment()), shown);
     }
 };
+
+// When a piece of news came, as its line tells it: the time of day alone for news of `today`, the
+// date in the locale's short format before it for any other day. Days are the user's local ones.
+QString newsTime(const QDateTime &at, const QDate &today)
+{
+    const QString time = shortLocalTime(at);
+    const QDate day = at.toLocalTime().date();
+    if (day == today)
+        return time;
+    return QLocale().toString(day, QLocale::ShortFormat) + QStringLiteral(", ") + time;
+}
+
+// The shortest and the longest wait before the pane looks at the date again. A timer may fire a
+// moment early, and the shortest wait keeps it from being restarted in quick succession then. It
+// may also stand still while the computer sleeps, so one long wait could end hours after midnight.
+constexpr qint64 shortestDayWait = 1000;
+constexpr qint64 longestDayWait = 15 * 60 * 1000;
+
+// Milliseconds until the local day changes, kept between the two waits above.
+int waitForNextDay()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return int(std::clamp<qint64>(now.msecsTo(nextDay), shortestDayWait, longestDayWait));
+}
 
 } // namespace
 
@@ -100,6 +132,14 @@
     connect(&m_registry, &ModuleRegistry::enabledChanged, this, &ModuleSettingsPane::refresh);
     connect(&module, &DevModule::changed, this, &ModuleSettingsPane::refresh);
     connect(&history, &NewsHistory::changed, this, &ModuleSettingsPane::refresh);
+    // At midnight today's news becomes yesterday's without anyone announcing a change.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        refresh();
+        dayTimer->start(waitForNextDay());
+    });
+    dayTimer->start(waitForNextDay());
     refresh();
 }
 
@@ -116,9 +156,12 @@
     // No error text clears the message by passing an empty string.
     m_error->setMessage(m_module.errorText().value_or(QString()));
     QList<ModuleDetail> details = m_module.details();
+    // One moment for the whole redraw, so the news and the ages agree on what day it is.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDate today = now.toLocalTime().date();
     // The module's news of this session, each line opening its page like the module's own lines.
     for (const NewsHistory::Entry &entry : m_history.of(m_module.id())) {
-        QString when = shortLocalTime(entry.at);
+        QString when = newsTime(entry.at, today);
         // News that did not open the overlay gets "· nicht eingeblendet" after its time.
         if (!entry.interrupted)
             when += QStringLiteral(" \u00B7 ") + tr("nicht eingeblendet");
@@ -127,6 +170,6 @@
         details.append(ModuleDetail { tr("Verlauf"),
             ModuleRow { entry.event.text, when, std::nullopt, entry.event.severity, entry.event.link }, {}, {} });
     }
-    // The current UTC time is passed along with every redraw of the details.
-    m_details->setDetails(details, QDateTime::currentDateTimeUtc());
+    // The moment of this redraw, in UTC, is passed along with the details.
+    m_details->setDetails(details, now);
 }
